The class sales card can list sales per class, but only in order of class id. A home card that wants the best-selling brands or categories has to sort the rows and work out places and shares itself.

Let `sum_type` also accept `amount_rank` and `quantity_rank`. Both answer with the rows of `class_sum`, highest sales amount or quantity first. Each row also gives the class's place and percentage share, now and in the previous period, as `rank_no`, `share_pct`, `shangqi_rank_no` and `shangqi_share_pct`. A class with nothing sold has place 0. Replies for `class_sum` and the single total stay as they are.

The class sales card has two forms today, and `SumType` chooses between them. `by_class` is true only when `SumType` equals "class_sum". Any other text, an empty one included, gives one total over the chosen classes. The rows are always read with "order by class_id", so a client that wants the best sellers gets them in an order that says nothing about sales.

A client could sort the rows itself, and each row already carries the current and previous figures it needs. Every client would then have to repeat the same rules for ties, for classes without sales and for a total that is not positive. These rules belong next to the figures, so that two screens never show different places for the same class.

The request record already has a free-text `SumType`, so a ranking fits there as a further word and needs no new member. I take two words, because takings and pieces often give different leaders: `amount_rank` orders by `sales_amount`, and `quantity_rank` orders by `sales_quantity`. A client that sends either word today gets the single total, because they are unknown words. That is the one case where the answer changes, and nobody has a reason to send them now.

I keep the two rankings in a small constant table, `kClassRankings`. It pairs each word with its measure in the current period and the same measure in the previous one. `ClassRankingOf` looks the word up and returns null for everything else. The request's own text is therefore only compared and never becomes part of the SQL, and the measure expressions are constants of the program.

The place and the share could be worked out in C++ from the finished rows, but that means reading numbers back out of JSON and writing new members into it. The figures already sit in one result table when the handler selects them, so window functions in that select are simpler. `rank() over (order by …)` gives equal measures the same place, and `sum(…) over ()` gives the total without a second statement. The database also rounds the share, by a cast to two decimal places.

Classes without sales need a rule. The comparison periods add groups that the current period lacks, so a ranking can hold a class that sold last month and nothing now. I keep such a row, because a class that has dropped out is worth seeing, but its `rank_no` is 0 instead of a shared last place. The same rule applied to the previous period makes `shangqi_rank_no` 0 for a class that is new. A positive measure is only ever outranked by larger positive ones, so leaving the others at 0 does not shift any place.

The quantity columns of the result table may be null, while the amount columns default to 0. The quantity ranking therefore reads both quantities through `isnull`, and the comparison, the sum and the order all see 0. Without that, the case expression for the place would still fall to 0, but the share would come out as null.

Returns can make a class's measure negative. Such a class gets place 0 and a negative share, and the shares of the others can then add up to more than 100. I leave that as it is, since the shares still add up to the whole apart from rounding. When the total itself is 0 or below, a share has no sensible meaning and the division could fail, so every share is 0 in that case.

Take three classes with current takings A 100, B 600 and C 300, and previous takings A 0, B 200 and C 500. Today "class_sum" gives A, B, C, and "amount_rank" gives one total. With the new lines, "amount_rank" gives B first with `rank_no` 1, `share_pct` 60.00, `shangqi_rank_no` 2 and `shangqi_share_pct` 28.57. C follows with 2, 30.00, 1 and 71.43. A comes last with 3, 10.00, 0 and 0.00, so the card can show that B and C changed places and that A is new.

The existing forms must not move. For "class_sum" and for the total, `ranking` is null, so no column is added and the order text stays "class_id", which leaves the select exactly as it is now. A ranking sorts by its measure in descending order and then by `class_id`, so classes with the same measure always come in the same order. The cost column keeps its rule: it is in the rows only when `show_cost` is true, in a ranking as well. The ranking also returns through the same `by_class` branch as "class_sum", so its answer is a list, not an object with `show_gross_profit`.

Places and shares cover the classes in the result, so a request limited to some class ids ranks those among themselves. That agrees with the total form, which sums the same selection. Goods without a class are grouped under the empty class and take a place like any other. I considered returning only the first few classes, but the request has no number for that, and a fixed limit would be a guess; the client can simply stop reading the ordered list.

A test should pin the select text for both new words, including the order, and check that the text for "class_sum" and for an empty `SumType` is unchanged. Against a real server, the cases worth holding are two classes with equal takings, a class present only in the previous period, and a selection whose total is 0. The comments that describe `SumType` and the two reply shapes also have to change, because they name "class_sum" as the one word that gives a list.

@@ -1,6 +1,6 @@
 /*
  * Computes the figures of the home cards from the ERP tables: sales of the day and month, members,
- * sales by class, stock, and stock outside its limits. The handlers join constant SQL with
+ * sales by class with ranks, stock, and stock outside its limits. The handlers join constant SQL with
  * conditions from the small helpers here, and bind class and payment ids as values in the order of
  * their placeholders. The member, class and warning cards also need work tables, so their steps
  * run in a fixed order on one transaction, which keeps them on a single connection and is not
@@ -138,6 +138,50 @@
     return q;
 }
 
+// A SumType that ranks the classes: the measure that decides the place, and the same measure of
+// the previous period. Both are read from the result table and are never null, so they can be
+// compared and summed as they stand.
+struct ClassRanking {
+    std::string_view sum_type;
+    std::string_view measure;
+    std::string_view previous;
+};
+
+constexpr ClassRanking kClassRankings[] = {
+    {"amount_rank", "sales_amount", "shangqi_sales_amount"},
+    {"quantity_rank", "isnull(sales_quantity, 0)", "isnull(shangqi_quantity, 0)"},
+};
+
+// The ranking that a SumType asks for, or null when it asks for none. The request's text is only
+// compared here; what goes into the statement comes from the table above.
+const ClassRanking* ClassRankingOf(std::string_view sum_type) {
+    for (const ClassRanking& ranking : kClassRankings)
+        if (ranking.sum_type == sum_type) return &ranking;
+    return nullptr;
+}
+
+// The place of a row by `measure`, the highest being 1; equal measures share a place. A class that
+// sold nothing, or took back more than it sold, has place 0.
+std::string PlaceSql(std::string_view measure) {
+    const std::string m(measure);
+    return "cast(case when " + m + " > 0 then rank() over (order by " + m + " desc) else 0 end as int)";
+}
+
+// The share of a row in the sum of `measure` over all rows, in per cent to 2 places: 300 of 1000
+// gives 30.00. Without a positive sum every share is 0.
+std::string ShareSql(std::string_view measure) {
+    const std::string m(measure);
+    const std::string all = "sum(" + m + ") over ()";
+    return "cast(case when " + all + " > 0 then " + m + " * 100.0 / " + all + " else 0 end as numeric(18,2))";
+}
+
+// The columns a ranking adds to the class rows, as ", … as …", so they can only follow others.
+std::string RankingColumns(const ClassRanking& ranking) {
+    return ", " + PlaceSql(ranking.measure) + " as rank_no, " + ShareSql(ranking.measure) +
+           " as share_pct, " + PlaceSql(ranking.previous) + " as shangqi_rank_no, " +
+           ShareSql(ranking.previous) + " as shangqi_share_pct";
+}
+
 // Runs a statement built as CardQuery text plus a tail on the transaction.
 void Exec(dbutil::Session& db, const CardQuery& q) {
     db.Exec(q.sql(), q.args());
@@ -182,7 +226,8 @@
 }
 
 // The class name is required here, while the stock request may leave it out and then gets the
-// stock of all classes.
+// stock of all classes. SumType is taken as sent: class_sum, amount_rank and quantity_rank give a
+// row per class, and any other text gives the single total instead of an error.
 void BindRecord(const zucommon::util::Json& value, CardGoodsClassSalesRequest& out) {
     zucommon::model::RecordReader r(value, "CardGoodsClassSalesRequest");
     r.Text("ClassName", "class_name", out.ClassName, zucommon::model::Need::kRequired);
@@ -385,9 +430,11 @@
     const std::string class_column = "g.[" + in.ClassName + "]";
     // A goods without a class is summed under the empty class.
     const std::string class_key = "isnull(rtrim(" + class_column + "), N'')";
-    // Any other SumType, an empty one included, gives a single total: the class is then the
-    // constant empty text and there is no group by.
-    const bool by_class = in.SumType == "class_sum";
+    // A ranking has the same groups as class_sum and differs only in the final select. Any other
+    // SumType, an empty one included, gives a single total: the class is then the constant empty
+    // text and there is no group by.
+    const ClassRanking* const ranking = ClassRankingOf(in.SumType);
+    const bool by_class = in.SumType == "class_sum" || ranking != nullptr;
 
     const services::ComparedGroup group{
         {"class_id"}, {by_class ? class_key : std::string("N''")}, by_class ? " group by " + class_key : ""};
@@ -423,11 +470,17 @@
     // The cost column is selected only with the right to see it, so otherwise the key does not
     // appear in the rows at all.
     if (show_cost) columns += ", cost_amount";
+    std::string order = "class_id";
+    if (ranking != nullptr) {
+        columns += RankingColumns(*ranking);
+        // The class id comes second, so classes with equal measures keep a fixed order.
+        order = std::string(ranking->measure) + " desc, class_id";
+    }
     dbutil::RowSet rows =
-        dbutil::SQLRows2JsonArray(tx->Query("select " + columns + " from " + result + " order by class_id"));
-    // The two forms differ in shape: class_sum answers with a list of rows, the total with one
-    // object that also says whether the cost is shown. With no row, that object holds only the
-    // flag.
+        dbutil::SQLRows2JsonArray(tx->Query("select " + columns + " from " + result + " order by " + order));
+    // The forms differ in shape: class_sum and the rankings answer with a list of rows, the total
+    // with one object that also says whether the cost is shown. With no row, that object holds
+    // only the flag.
     if (by_class) return Reply::Ok(rows);
     JsonObject total = rows.empty() ? JsonObject() : rows[0].as_object();
     total["show_gross_profit"] = show_cost;
